Poller does not always keep to the times it is given. A wait with a finite timeout returns with nothing ready as soon as a signal handler runs, while an unlimited wait carries on. A deadline before the steady clock's epoch makes armAt raise TSysCallErr, although a deadline exactly at the epoch simply fires. A timer event whose count cannot be read still marks the timer as disarmed. Finite waits should last their full timeout despite signals unless something becomes ready, deadlines before the epoch should fire at once, and the remembered deadline should match the real timer.

Three spots in Poller treat time loosely, and they share a cause: each handles the common case and lets a neighbouring one fall through. The callers hand over a timeout or a deadline and expect it to be honoured, so I want to settle all three together. The class declaration stays as it is, which means the work has to fit into free helpers and the existing method bodies.

The first spot is the loop around epoll_wait in waitRaw. It retries on EINTR only when timeoutMs is exactly -1. With any other timeout, an interrupted call leaves the loop with ready at -1, and the branch below turns EINTR into a return of 0. The caller cannot tell that 0 from a timeout that has really elapsed.

Take a timeoutMs of 500 and a signal handler that runs after 200 ms. Today waitRaw returns 0 at about 200 ms, with 300 ms still unused. epoll_wait is not restarted by the kernel even when the handler is installed with SA_RESTART, so a program cannot avoid this through its signal setup. A timeoutMs of -2 shows the same gap from another side: epoll_wait treats any negative value as unlimited, but the loop does not, so a signal ends that wait too.

Simply dropping the timeoutMs == -1 condition would be wrong. Each retry would start again with the full 500 ms, and a periodic signal arriving every 200 ms could keep the wait going forever. The retry has to use the time that is left, so I fix an end point before the first call and recompute the timeout from it after each interruption. In the example, the second call gets about 300 ms, and the total stays near 500.

The remaining time must be rounded up. epoll_wait takes whole milliseconds, and truncating 299.4 ms to 299 would let the wait stop slightly short of its end point. Rounding up gives 300. The result still fits an int, because the end point is the start plus an int number of milliseconds, and the steady clock does not go backwards. If the end point has already passed when the signal is handled, the remaining time is 0 and epoll_wait is called once more as a plain poll. That is better than returning 0 directly, since a descriptor may have become ready in the meantime.

The clock is only worth reading for a positive timeout. For 0 there is nothing to divide up, and for a negative value there is no end, so in both cases the original value is passed again. I put the loop into a free function that returns what epoll_wait returns and leaves errno alone, so waitRaw keeps its usual check and throws TSysCallErr for whatever error remains. EINTR is no longer among those errors.

This does change something a caller can observe: a signal no longer cuts a finite wait short. I consider that right, because the header promises to wait up to timeoutMs for ready descriptors, and an unlimited wait already ignores signals. Code that recomputes its own timeout after an early 0 probably keeps working, since it just sees fewer early returns. It still has to be checked that nothing in the job code uses such a return to notice a signal.

The second spot is the conversion in armAt. The steady clock's time since its epoch is split into seconds and nanoseconds, and only the pair 0 and 0 is corrected, to one nanosecond, because an all-zero setting would disarm the timer. Times before the epoch are not corrected. A deadline one nanosecond before it gives tv_sec 0 and tv_nsec -1, and a deadline 1.5 s before it gives -1 and -500000000. timerfd_settime refuses both with EINVAL, so armAt raises TSysCallErr for a deadline that has merely passed.

Job code passes nextWake() straight to armAt, so a past deadline is ordinary input there, although one before the epoch is probably rare. It should behave like any other past deadline and fire at once. I take the larger of the time since the epoch and one nanosecond before splitting it. Both examples then become tv_sec 0 and tv_nsec 1, as does the epoch itself, which makes the separate zero check unnecessary. Later deadlines pass through unchanged, and max is excluded by the condition around this code, so it still disarms.

I considered clamping the deadline before it is stored in armed_, but storing it as given is better. armAt is meant to skip the system call when the same deadline is repeated, and the caller repeats its own value, not the clamped one. Since the clamp only affects the value handed to timerfd_settime, armed_ = when remains correct.

The third spot is the acknowledgement of the timer. The code reads the expiration count, has an empty branch for a failed read whose comment says the timer has not passed after all, and then sets armed_ to max regardless. If the read does fail that way, the timer is still set while armed_ claims otherwise. A following armAt(max) would return early and leave the timer running, so the set would wake up later for a deadline that was withdrawn. I only set armed_ to max when the read succeeds. The kTimer tag is still delivered either way, so what handle receives does not change. This failure is hard to provoke, since the timer was just reported ready, but the bookkeeping should not depend on that.

Tests should pin down the first two spots. A wait of a few hundred milliseconds on an idle Poller, with an interval timer whose handler runs several times meanwhile, should last at least the requested time and call no handler. The same setup with a pipe written partway through should return early with that pipe's tag. For deadlines, arming one nanosecond and 1.5 s before the epoch should not throw, and the next wait should deliver kTimer promptly. Arming at the epoch should do the same, and arming with max afterwards should leave the set quiet. The opening comment of the source describes the timer's bookkeeping, so it has to say that only a successful read counts as disarming, and it should mention the new treatment of signals and early deadlines.

@@ -2,8 +2,11 @@
  * Gathers a run's descriptors in one epoll set, each registered with a 64-bit tag that packs its
  * kind in the high half and its index in the low half. A timerfd is created on the first armAt and
  * joins the set under the timer kind. armAt remembers the last deadline in armed_ so that
- * repeating it costs no system call. waitRaw unpacks each ready event's tag and, for the timer,
- * drains its count and marks it disarmed, which keeps armed_ true for the next armAt.
+ * repeating it costs no system call; a deadline at or before the clock's epoch passes at once.
+ * waitRaw lasts its whole timeout unless something gets ready: a signal only makes it go on for
+ * the time that is left. It unpacks each ready event's tag and, for the timer, drains its count.
+ * Only a count that could be read marks the timer disarmed, which keeps armed_ true for the next
+ * armAt.
  */
 #include <quill/sys/detail/poller.h>
 
@@ -13,7 +16,9 @@
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quill::sys::detail {
@@ -28,6 +33,33 @@
 // The shift recovers the kind; the narrowing cast keeps the low 32 bits as the index.
 Poller::Tag unpacked(std::uint64_t data) {
   return {static_cast<Poller::Tag::Kind>(data >> 32), static_cast<std::uint32_t>(data)};
+}
+
+// The milliseconds left until `end`, rounded up so that a wait does not stop short of it; 0 once
+// it has passed.
+int millisecondsUntil(Poller::Clock::time_point end) {
+  const auto left = end - Poller::Clock::now();
+  if (left <= Poller::Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // At most the timeout that `end` was computed from, so it fits an int.
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// epoll_wait, taken up again after a signal for the time that is left. Returns what epoll_wait
+// returns, with its errno, but never fails with EINTR.
+int waitThroughSignals(int epoll, epoll_event* events, int capacity, int timeoutMs) {
+  // A timeout of 0 and one without limit (negative) are repeated as they are; only a limited wait
+  // has to know when it ends.
+  const bool limited = timeoutMs > 0;
+  const Poller::Clock::time_point end =
+      limited ? Poller::Clock::now() + std::chrono::milliseconds(timeoutMs)
+              : Poller::Clock::time_point::max();
+  for (;;) {
+    const int ready = epoll_wait(epoll, events, capacity, timeoutMs);
+    if (ready != -1 || errno != EINTR) return ready;
+    // Once the end has passed this is 0: a last look at what got ready meanwhile.
+    if (limited) timeoutMs = millisecondsUntil(end);
+  }
 }
 
 }  // namespace
@@ -81,13 +113,14 @@
   // Left zeroed for max, this disarms the timer.
   itimerspec timing = {};
   if (when != Clock::time_point::max()) {
-    // The steady clock is CLOCK_MONOTONIC; a time of 0 would disarm.
-    const auto since = when.time_since_epoch();
+    // The steady clock is CLOCK_MONOTONIC. A time of 0 would disarm and an earlier one would be
+    // refused, so both become the first nanosecond, which has passed as well.
+    const Clock::duration first = std::chrono::nanoseconds(1);
+    const auto since = std::max(when.time_since_epoch(), first);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     timing.it_value.tv_sec = seconds.count();
     timing.it_value.tv_nsec = static_cast<long>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
-    if (timing.it_value.tv_sec == 0 && timing.it_value.tv_nsec == 0) timing.it_value.tv_nsec = 1;
   }
   if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &timing, nullptr) == -1) throw TSysCallErr(errno);
   armed_ = when;
@@ -97,22 +130,17 @@
   epoll_event events[64];
   // Both this array and wait's hold 64 entries, so a larger capacity is cut to fit.
   if (capacity > 64) capacity = 64;
-  int ready;
-  do {
-    ready = epoll_wait(epoll_, events, capacity, timeoutMs);
-  } while (ready == -1 && errno == EINTR && timeoutMs == -1);
-  if (ready == -1) {
-    if (errno == EINTR) return 0;
-    throw TSysCallErr(errno);
-  }
+  const int ready = waitThroughSignals(epoll_, events, capacity, timeoutMs);
+  if (ready == -1) throw TSysCallErr(errno);
   for (int i = 0; i < ready; ++i) {
     tags[i] = unpacked(events[i].data.u64);
     if (tags[i].kind == Tag::Kind::kTimer) {
       // Acknowledged, so that a passed timer wakes nobody again.
       std::uint64_t expirations;
-      if (read(timer_, &expirations, sizeof expirations) == -1) { /* not passed after all */
+      if (read(timer_, &expirations, sizeof expirations) != -1) {
+        armed_ = Clock::time_point::max();
       }
-      armed_ = Clock::time_point::max();
+      // Otherwise it has not passed after all: it is still set, and armed_ goes on saying so.
     }
   }
   return ready;
